The radar fuzz target does some of its work twice, which makes its one real property hard to read. The shell splitter finishes a word in two places and marks a word as begun in three. The loop over needs rebuilds ask values field by field although the asks of the same snapshot are already at hand, and it works out the same hub address again for each decision. Please remove this repetition and let the decide line check stand on its own. The splitter must return the same words, and the round trip of nonce, choice and channel must stay as strict as it is.

The splitter keeps a separate `word` buffer next to the `words` vector and copies the buffer over whenever a word ends. A word can end at a space or at the end of the line, so `if (in_word) words.push_back(word);` stands both inside the loop and after it. The quote branch, the backslash branch and the plain branch also each set `in_word = true`. A new kind of character would have to repeat that assignment, and forgetting it would lose a word without any failure in the splitter itself.

The cause is that a word is stored when it ends rather than when it begins. I turn this round: a space only clears `in_word` and continues, and any other character first makes sure that a word is open. If none is open, `words.emplace_back()` starts an empty one, and the branches then append to `words.back()`. The end of the line needs no handling, because the last word is already in the vector. An optional string as the buffer would replace the flag, but it would still need the final push, so it solves only half of the problem.

The case to watch is the empty quoted word, since a nonce, a title or a channel may be empty text. Take the line a '' b with two spaces before the b. Under the present lines the first space pushes "a", the quotes set `in_word` and append nothing, the next space pushes the empty word, the second space pushes nothing, and the push after the loop adds "b". Under the new lines "a" is opened and filled, the quotes open an empty word and append nothing, both spaces leave the vector alone, and b opens the third word. Both give three words: "a", the empty text and "b".

Joined pieces behave the same way too. For the line 'it'\''s' the present code collects it, a quote character and s in one buffer, and pushes "it's" at the end. The new code opens one word at the first quote and keeps appending to it, because no space clears `in_word` in between. The reference to `words.back()` is taken afresh for each character, after any `emplace_back()`, so growth of the vector cannot leave it dangling. The checks for a missing closing quote and for a trailing backslash stay where they are.

In the loop over needs, the call to `Asks::line` builds an ask from the channel, title, authority, escalation and nonce of each decision. However, `asks` already holds the result of `Asks::vell(snapshot)`, which is one ask per need that carries a decision, in the needs' order. Passing those asks to `Asks::line` removes the second copy of the mapping, and it exercises the values that the front end is handed. The fields are probably identical to the rebuilt ones. The returned text is discarded either way, so no comparison depends on it.

The base address is computed from `std::nullopt` and `bytes`, neither of which changes inside the loop. I compute it once before the loop and only call `webURL` for each channel. One small difference follows: `webBase` now also runs for a snapshot without any decision, where today it is skipped. For a fuzz target that is harmless, because the function takes any text and falls back to a default address.

What remains in the loop is the decide line property, and I give it its own function beside the splitter it relies on. The function takes the whole `Need`, because the choice falls back to `need.title` when the decision offers no choices, and the channel also comes from the need. The caller still skips needs without a decision, so dereferencing `need.decision` is safe there. The choice can be a reference instead of a copy, since both alternatives are strings that live in the need.

The expected vector still has eight words and is still compared as a whole, so an extra, missing or altered word aborts the run as before. The inputs most worth having in a corpus are decisions whose nonce, choice or channel is empty, contains spaces, or contains quotes and backslashes, because those reach every branch of the splitter. A decision with an empty choices list is also worth keeping, since it pins down the fallback to the title.

@@ -20,31 +20,40 @@
 // Words of a line made of unquoted characters, '...' runs and backslash escapes, split on spaces.
 std::vector<std::string> split_shell(std::string_view line) {
   std::vector<std::string> words;
-  std::string word;
   bool in_word = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (c == ' ') {
-      if (in_word) words.push_back(word);
-      word.clear();
       in_word = false;
-    } else if (c == '\'') {
-      in_word = true;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    std::string& word = words.back();
+    if (c == '\'') {
       const std::size_t end = line.find('\'', i + 1);
       check(end != std::string_view::npos);
       word.append(line.substr(i + 1, end - i - 1));
       i = end;
     } else if (c == '\\') {
       check(i + 1 < line.size());
-      in_word = true;
       word += line[++i];
     } else {
-      in_word = true;
       word += c;
     }
   }
-  if (in_word) words.push_back(word);
   return words;
+}
+
+// The decide line of a need that carries a decision, split back into words, is the command with
+// exactly the nonce, the choice (the first one offered, else the title) and the channel.
+void check_decide_line(const mox::Vell::Need& need) {
+  const mox::Vell::Decision& decision = *need.decision;
+  const std::string& choice = decision.choices.empty() ? need.title : decision.choices[0];
+  const std::string line = mox::Vell::decideLine(decision, choice, need.channel);
+  const std::vector<std::string> expected = {"vell",     "decide", "--nonce",   decision.nonce,
+                                             "--choice", choice,   "--channel", need.channel};
+  check(split_shell(line) == expected);
 }
 
 }  // namespace
@@ -63,16 +72,12 @@
     const std::vector<Asks::VellAsk> asks = Asks::vell(snapshot);
     (void)Asks::pillText(static_cast<std::int64_t>(asks.size()), 0,
                          Asks::VellState::read(Asks::unknownChannels(snapshot)));
+    for (const Asks::VellAsk& ask : asks) (void)Asks::line(ask);
+    const std::string web_base = Vell::webBase(std::nullopt, std::string(bytes));
     for (const Vell::Need& need : Vell::needs(snapshot)) {
       if (!need.decision) continue;
-      const std::string choice = need.decision->choices.empty() ? need.title : need.decision->choices[0];
-      const std::string line = Vell::decideLine(*need.decision, choice, need.channel);
-      const std::vector<std::string> expected = {"vell",     "decide", "--nonce",   need.decision->nonce,
-                                                 "--choice", choice,   "--channel", need.channel};
-      check(split_shell(line) == expected);
-      (void)Asks::line({need.channel, need.title, need.decision->authority, need.decision->escalated,
-                        need.decision->nonce});
-      (void)Vell::webURL(Vell::webBase(std::nullopt, std::string(bytes)), need.channel);
+      check_decide_line(need);
+      (void)Vell::webURL(web_base, need.channel);
     }
   }
   (void)Vell::doctorFix(bytes);
